JPEG 2000 files can declare their opacity channel as premultiplied, meaning the colour samples are already multiplied by it. ReadJp2 takes such samples as they are and returns them beside the alpha plane, while the rest of the program treats image colour as independent of alpha. Semi-transparent areas therefore come out too dark, and alpha is applied a second time when the picture is blended. Colour read from these files should be straight, for gray, RGB, YCC and CMYK data and for signed components too. Files without premultiplied alpha must read exactly as today.

ReadJp2 picks an alpha component from the component count and copies it into the alpha plane, and it fills the colour from the other samplers without looking at what kind of alpha it is. A JP2 file can mark an opacity channel as type 1, plain opacity, or type 2, premultiplied opacity, and the library should hand that type over in the component's alpha field. Nothing in the pixel loop tells the two apart, so premultiplied colour ends up in the image as if it were straight.

That conflicts with how the program uses the image. Image::blendAlphaOnto moves each channel from the background towards the stored colour in proportion to alpha, which is right only for straight colour. With premultiplied input the alpha factor is applied once in the file and again in the blend, so soft edges and translucent areas turn dark.

Take an 8-bit RGB pixel of pure red at alpha 128. A premultiplied file stores it as (128, 0, 0) with alpha 128, and the present loop returns exactly those numbers. Blended onto white, red becomes 191 where 255 is expected, although green and blue correctly come to 127. With the new code the red sample becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the zeros stay zero, so the same blend gives (255, 127, 127).

The simplest place for the division would be the finished RGB bytes, but that is correct only for gray and RGB. The format multiplies the stored samples, so for CMYK it is the inks that are scaled, and for YCC the luma and chroma values. Dividing after the conversion would push CMYK in the wrong direction, because less ink means a lighter pixel. I therefore undo the multiplication before any colour conversion, inside ComponentSampler::at, which all four colour branches already go through.

The position inside at matters as well. A signed component is multiplied around zero, whereas at adds offset_ to bring it into an unsigned range. A signed 8-bit Cr of -100 at alpha 128 is stored as -50. Dividing first gives -100, and the offset then makes it 28. If the offset went in first, 78 would be scaled to 155, which lies on the other side of neutral. So I divide the raw sample, round to the nearest integer for either sign, and only then add offset_ and clamp. This also keeps the component's full precision until the final rescale to 0..255.

Some inputs need care. At alpha 0 the original colour is lost and a division is impossible, so the sample is kept as stored; such a pixel contributes nothing when blended. Lossy coding can leave a colour sample larger than its alpha, for example 200 at alpha 100, which divides to 510; the existing clamp to maxIn_ brings that back to 255. The product with 255 fits in 64 bits, since the precision is at most 31 bits. I divide by the alpha already reduced to 8 bits, because that is the value stored beside the colour and used by later blending.

Everything else has to stay put. The new argument of at defaults to 255, which skips the division, and the loop passes 255 unless the chosen alpha component is marked as type 2. The mark is checked only when withAlpha holds, because alphaIndex can point past the last component otherwise. A raw codestream has no channel definitions, so its alpha field is probably zero and its pixels come out as before. The alpha plane itself gets the same values as today; the alpha sample is simply read before the colour, since the colour now depends on it.

A test should encode a small lossless file with the library directly and mark the opacity component as 2, checking that the mark survives the round trip. The red pixel above should then read as (255, 0, 0) with alpha 128, while the same samples marked as 1 should still read as (128, 0, 0). A signed chroma case would pin down the order of division and offset, and a CMYK case would pin down that inks are restored before conversion. A pixel with alpha 0 should decode without trouble and keep its stored colour.

@@ -3,7 +3,8 @@
  * OpenJPEG with streams backed by memory. Reading picks the codec from the first four bytes and
  * checks the header against the image limits before any decoding. It then brings each component to
  * 0..255 with ComponentSampler and converts gray, CMYK, YCC or RGB pixel by pixel into 8-bit RGB
- * with optional alpha. Writing copies the image into 8-bit components and chooses lossless or
+ * with optional alpha. Colour stored premultiplied by its alpha is made straight on the way.
+ * Writing copies the image into 8-bit components and chooses lossless or
  * lossy coding from params.jp2.rate. Library info and warnings are dropped, and the first error
  * message is added to the returned error text.
  */
@@ -153,13 +154,18 @@
   // The position is moved onto the component's own grid by adding the image origin, dividing by
   // the subsampling and subtracting the component origin, then clamped into the grid. Values are
   // rescaled with rounding, so a 12-bit 2048 gives (2048 × 255 + 2047) / 4095 = 128.
-  int at(int x, int y) const {
+  //
+  // An alpha of 1..254 undoes a premultiplication by it: 64 stored at alpha 128 gives 128. The
+  // division comes before the signed offset, since signed samples are multiplied around zero. At
+  // alpha 0 the colour is lost and the sample is kept as stored.
+  int at(int x, int y, int alpha = 255) const {
     std::int64_t cx = (std::int64_t(x0_) + x) / c_.dx - c_.x0;
     std::int64_t cy = (std::int64_t(y0_) + y) / c_.dy - c_.y0;
     cx = std::clamp<std::int64_t>(cx, 0, std::int64_t(c_.w) - 1);
     cy = std::clamp<std::int64_t>(cy, 0, std::int64_t(c_.h) - 1);
-    std::int64_t v = std::int64_t(c_.data[cy * std::int64_t(c_.w) + cx]) + offset_;
-    v = std::clamp<std::int64_t>(v, 0, maxIn_);
+    std::int64_t v = c_.data[cy * std::int64_t(c_.w) + cx];
+    if (alpha > 0 && alpha < 255) v = (v * 255 + (v < 0 ? -alpha : alpha) / 2) / alpha;
+    v = std::clamp<std::int64_t>(v + offset_, 0, maxIn_);
     if (maxIn_ == 255) return int(v);
     return int((v * 255 + maxIn_ / 2) / maxIn_);
   }
@@ -281,6 +287,9 @@
   const bool cmyk = comps >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
   const bool withAlpha = comps == 2 || (comps >= 4 && !cmyk) || comps >= 5;
   const int alphaIndex = comps == 2 ? 1 : (cmyk ? 4 : 3);
+  // A JP2 channel definition marks opacity as type 1 and premultiplied opacity as type 2. Image
+  // holds straight colour, so the second kind is undone sample by sample below.
+  const bool premultiplied = withAlpha && image->comps[alphaIndex].alpha == 2;
   // Subsampled chroma in a plain codestream carries no colour space; treat it as YCC.
   const bool subsampled = colour && (image->comps[1].dx > 1 || image->comps[1].dy > 1 ||
                                      image->comps[2].dx > 1 || image->comps[2].dy > 1);
@@ -302,30 +311,33 @@
     std::uint8_t* p = img.row(y);
     std::uint8_t* a = withAlpha ? img.alphaRow(y) : nullptr;
     for (int x = 0; x < width; ++x, p += 3) {
+      const int alpha = a ? samplers[std::size_t(alphaIndex)].at(x, y) : 255;
+      // 255 leaves the samples as they are.
+      const int divisor = premultiplied ? alpha : 255;
       if (!colour) {
-        p[0] = p[1] = p[2] = std::uint8_t(samplers[0].at(x, y));
+        p[0] = p[1] = p[2] = std::uint8_t(samplers[0].at(x, y, divisor));
       } else if (cmyk) {
         // The CMYK values are inverted and multiplied: with C = 0 and K = 128, red becomes 255 ×
         // 127 / 255 = 127.
-        const int k = 255 - samplers[3].at(x, y);
-        p[0] = std::uint8_t((255 - samplers[0].at(x, y)) * k / 255);
-        p[1] = std::uint8_t((255 - samplers[1].at(x, y)) * k / 255);
-        p[2] = std::uint8_t((255 - samplers[2].at(x, y)) * k / 255);
+        const int k = 255 - samplers[3].at(x, y, divisor);
+        p[0] = std::uint8_t((255 - samplers[0].at(x, y, divisor)) * k / 255);
+        p[1] = std::uint8_t((255 - samplers[1].at(x, y, divisor)) * k / 255);
+        p[2] = std::uint8_t((255 - samplers[2].at(x, y, divisor)) * k / 255);
       } else if (ycc) {
         // For example, Y 128, Cb 128 and Cr 255 give cr = 127, so R clamps to 255, G rounds 37.3
         // to 37, and B stays 128.
-        const double yv = samplers[0].at(x, y);
-        const double cb = samplers[1].at(x, y) - 128.0;
-        const double cr = samplers[2].at(x, y) - 128.0;
+        const double yv = samplers[0].at(x, y, divisor);
+        const double cb = samplers[1].at(x, y, divisor) - 128.0;
+        const double cr = samplers[2].at(x, y, divisor) - 128.0;
         p[0] = Clamp8(int(std::lround(yv + 1.402 * cr)));
         p[1] = Clamp8(int(std::lround(yv - 0.344136 * cb - 0.714136 * cr)));
         p[2] = Clamp8(int(std::lround(yv + 1.772 * cb)));
       } else {
-        p[0] = std::uint8_t(samplers[0].at(x, y));
-        p[1] = std::uint8_t(samplers[1].at(x, y));
-        p[2] = std::uint8_t(samplers[2].at(x, y));
+        p[0] = std::uint8_t(samplers[0].at(x, y, divisor));
+        p[1] = std::uint8_t(samplers[1].at(x, y, divisor));
+        p[2] = std::uint8_t(samplers[2].at(x, y, divisor));
       }
-      if (a) a[x] = std::uint8_t(samplers[std::size_t(alphaIndex)].at(x, y));
+      if (a) a[x] = std::uint8_t(alpha);
     }
   }
 
